With an order field, plain numbers are flown by value, but anything else is compared character by character, so tower T10 is flown before T9, and 9a after 10. Mixing the two kinds is worse: 2, 10 and 1a have no consistent order at all, so the sequence of that line is unreliable.

Order values the way people number towers: 9, 9a, 10, then T9, T10. Values that do not begin with a number, "nan" and "inf" included, should follow those that do. Plain numbers keep their order by value, and missing values stay last.

The order field decides the sequence in which a line's targets are flown, so `orderedBefore` has to match how towers are really numbered. At present it knows two cases. If `strtod` consumes both strings to their last character, it compares the two doubles; otherwise it falls back to `a < b` on the whole strings. That works for a line of plain numbers, but not for labels.

Take "T9" and "T10". `strtod` converts neither, so both end pointers stay at the "T" and the string comparison decides. The first characters are equal, then '1' is less than '9', so "T10" comes first. A line numbered T1 to T12 is therefore flown as T1, T10, T11, T12, T2 and so on. The aircraft jumps along the line and back, which probably costs transit time and may cost extra sorties.

Inserted towers have the same problem. "9a" is not a number to its last character, so "9a" against "10" is a text comparison and "10" wins. The existing comment states this outright, so it is a deliberate simplification and not a slip. For a tower that stands between 9 and 10 it is still the wrong place.

The more serious defect is that the two rules do not fit together. With "2", "10" and "1a", the numeric rule puts "2" before "10". The text rule puts "10" before "1a", because '0' is less than 'a', and it also puts "1a" before "2". That is a cycle. A standard sort requires a strict weak ordering from its comparator, and without one its behaviour is undefined. In practice I would expect an order that depends on the input sequence, but nothing guarantees even that.

There is a second way to break the ordering. `strtod` also accepts "nan", and a NaN compares false against everything. So "nan" counts as equal to "1" and equal to "2", while "1" is before "2". A field that holds such a text is unlikely, but the comparator should not depend on that.

The smallest repair would be to put all plain numbers before all texts and keep `a < b` among the texts. That removes the cycle, but "T10" still precedes "T9", and "9a" moves behind every plain number on the line. Comparing every run of digits as an integer throughout the string is the other obvious choice, and it fails on decimals: "1.5" would come before "1.25", because 5 is less than 25. Plain numbers are ordered by value today, and that has to stay.

So I split a value into two parts. `orderValueOf` reads the number that the value begins with, still through `strtod`, and keeps what follows as a label. "9a" becomes 9 and "a", "10" becomes 10 and an empty label, and "T9" has no number and the label "T9". `orderedBefore` then places values with a number before values without one, compares the numbers, and lets the labels decide only when the numbers are equal or both absent.

Labels go through `compareLabels`, which walks both strings together. Where both have a digit, it takes the whole run from each and compares the runs by value; elsewhere it compares single characters. The characters are compared as `unsigned char`, because that is how `std::string` orders them, so labels without digits, including UTF-8 names, keep the order that `a < b` gives them now. A label that ends first comes first, which puts "9" before "9a".

I don't convert the digit runs to an integer type, since a label may hold an asset number longer than any built-in integer. `takeDigits` strips the leading zeros instead. After that the longer run is the larger number, and runs of equal length compare correctly as text. "T007" and "T7" come out equal, and so do "9" and "9.0", whose numbers match and whose labels are both empty. Equal values stay in input order under the stable sort, as two missing values already do.

The result is a consistent ordering. A label is in effect a sequence of digit runs and single characters. Every digit run sorts in the same place relative to a non-digit character, because the digits are contiguous in the character set. Comparing such sequences element by element is transitive, and so is ranking by presence of a number, then the number, then the label. For the earlier example, "1a" is 1 with "a", so the three values become "1a", "2", "10" whatever order they arrive in.

Reading a leading number needs a guard that the present test for a complete number did not. `strtod` would read "inf" from the start of "infra" and a NaN from the start of "Nancy". `orderValueOf` therefore calls it only when a digit follows the optional blanks, sign and decimal point. As a consequence, "inf" and "nan" on their own become labels and sort after the values with a number. A NaN can no longer reach the comparison. Exponents such as "1e5" are still read as numbers, as they are today.

One further result changes. A text such as "#3" comes before "5" today, since '#' is less than '5', and it will come after it. I accept that, because some fixed rule between the two groups is needed for consistency, and putting the numbered values first matches what most mixed lines want. Missing values are still handled by the first test, so they stay behind both groups.

I keep the name and the string parameters of `orderedBefore`, so `feedOrdered` can go on using it as it is. Each comparison parses both values again, just as it makes two `strtod` calls now, and the labels are `std::string_view`s into the strings being compared, so nothing is allocated. The views do not outlive the call. `<string_view>` is the one new include, and the comment at the top of the file should say that ordering happens before the split.

A test should feed one line in several input permutations and check the order of the targets returned. The values "10", "9a", "T10", "9", "T9" and one missing should always give 9, 9a, 10, T9, T10 and then the missing one. A second case should run "2", "10" and "1a" through all six permutations, since that is the cycle. Smaller cases should pin "1.25" before "1.5", "-3" before "2", "T007" and "T7" staying in input order, and "nan" after the numbers.

@@ -4,7 +4,9 @@
  * sorties it has decided, and only afterwards release targets, because a sortie's flight is built
  * from targets still waiting. Two numberings meet here: a target's position among those taken, and
  * its split index, which a target without a summary never gets. summarize() must therefore run
- * before take(), or the target passes through without a sortie.
+ * before take(), or the target passes through without a sortie. With an order field, the targets
+ * of a line are sorted before they are fed to the split, so both numberings follow the sorted
+ * order; orderedBefore() says how two values of that field compare.
  */
 #include "cli/kestrava_plan/sorties/sortie_stage.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <GeographicLib/Geodesic.hpp>
 
@@ -66,6 +69,42 @@
     return metres;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` begins with off its front and gives them without leading zeros:
+// "007b" gives "7" and leaves "b". A run of zeros gives an empty result.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 when neither does. Runs of
+// digits compare by value and all else by character, so "T9" comes before "T10".
+int compareLabels(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeDigits(a);
+            const std::string_view y = takeDigits(b);
+            // Without leading zeros the longer run is the larger number, however long both are.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 std::string lineValue(const PlannedTarget& target, const std::string& field) {
     const PropertyMap& properties = target.target.properties();
     if (const std::optional<std::string> text = stringProperty(properties, field.c_str()))
@@ -75,6 +114,28 @@
     if (const std::optional<double> number = doubleProperty(properties, field.c_str()))
         return std::to_string(*number);
     return {};
+}
+
+// A value of the order field as it is compared: "9a" is the number 9 and the label "a", "T9" has
+// no number and the label "T9".
+struct OrderValue {
+    std::optional<double> number;
+    std::string_view label;  // points into the text it was made from
+};
+
+OrderValue orderValueOf(const std::string& text) {
+    OrderValue value;
+    value.label = text;
+    // strtod() also reads "nan" and "inf", even at the start of a name such as "Nancy", so it is
+    // asked only when a digit follows the blanks, the sign and the decimal point.
+    std::size_t at = text.find_first_not_of(" \f\n\r\t\v");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at >= text.size() || !isDigit(text[at])) return value;
+    char* end = nullptr;
+    value.number = std::strtod(text.c_str(), &end);
+    value.label.remove_prefix(static_cast<std::size_t>(end - text.c_str()));
+    return value;
 }
 
 }  // namespace
@@ -125,18 +186,17 @@
     return line_;
 }
 
-// Orders by number when both values are numbers, else by text; values missing come last.
+// Orders by the number a value begins with, then by the label after it; values without a number
+// come after those with one, and values missing come last: 9, 9a, 10, T9, T10, missing.
 bool orderedBefore(const std::string& a, const std::string& b) {
     // Two missing values count as equal, which leaves them in input order under the stable sort.
     if (a.empty() || b.empty()) return !a.empty() && b.empty();
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double x = std::strtod(a.c_str(), &endA);
-    const double y = std::strtod(b.c_str(), &endB);
-    // Both strings must be numbers to their last character: "9" comes before "10", but "9a" and
-    // "10" compare as text.
-    if (*endA == '\0' && *endB == '\0') return x < y;
-    return a < b;
+    const OrderValue x = orderValueOf(a);
+    const OrderValue y = orderValueOf(b);
+    // One fixed rule between the two groups keeps the order free of cycles, which a sort needs.
+    if (x.number.has_value() != y.number.has_value()) return x.number.has_value();
+    if (x.number && *x.number != *y.number) return *x.number < *y.number;
+    return compareLabels(x.label, y.label) < 0;
 }
 
 std::vector<PlannedTarget> SortieStage::take(std::vector<PlannedTarget>& chunk) {
@@ -159,7 +219,8 @@
     return release(false);
 }
 
-// The targets of one line, by their order field.
+// The targets of one line, by their order field. Values that compare as equal, such as "T7" and
+// "T007", leave their targets in input order.
 void SortieStage::feedOrdered() {
     std::vector<std::pair<std::string, std::size_t>> keys;
     for (std::size_t i = 0; i < ordering_.size(); ++i)
